When an audio stream is added to an output, only FLV, SWF, MXF and WTV get their sample rate or channel count adjusted. In other containers, MP3, MP2, Opus and AMR audio keeps the source's values, even when the codec cannot carry them: 96000 Hz six-channel MP3 is accepted and handed back unchanged. For containers without audio rules of their own, the returned parameters should hold a sample rate the codec supports, and for MP3, MP2 and AMR no more channels than it allows. Unknown rates stay unknown. FLV, SWF, MXF and WTV results must not change.

The audio part of `AddStream` knows four muxers by name. For `flv` and `swf` it turns any rate other than 11025, 22050 or 44100 into 44100 and reduces more than two channels to the default stereo layout. For `mxf` it always sets 48000, and for `wtv` it raises anything below 44100 to 44100. A stream in any other container passes through with the sample rate and channel layout it came with.

That is fine for codecs that take almost any rate, but several common ones have a short, closed list. MP3 stops at 48000 Hz and stereo, MP2 has even fewer rates, Opus has five input rates, and AMR has one rate per variant and is mono here. The cause of the gap is that the present rules look only at the muxer name and never at `par->codec_id`, so a limit that belongs to the codec has no place to live.

A concrete case is an MP3 stream going to an `mp3` output with a sample rate of 96000 and six channels. None of the four names matches under the present lines, so `parameters` receives 96000 and six channels back. Under the new lines the MP3 row matches, the rate becomes 48000 and the layout becomes default stereo. The caller then holds values that an MP3 encoder can work with.

A more everyday case is Opus from a 44100 Hz source. Today 44100 is handed back, although Opus encoding works at 8000, 12000, 16000, 24000 or 48000. With the new table the first listed rate above 44100 is chosen, which is 48000. A stream that is already at 48000 matches its own entry and is left alone.

I could add one more `else if` per container, such as one for `mp3` and one for `amr`. That would miss the same codec inside a general-purpose container, where MP3 at 96000 Hz is just as impossible. Keying these limits by codec covers both situations with one row. The file already keeps its default codecs in a table of rows, so a second table fits its style better than a longer chain of conditions.

I put the existing container rules in the same table, so that there is one place to read and one order of precedence. Container rows come first, and the lookup stops at the first match. The consequence is deliberate: an MP3 stream in FLV is still governed by the FLV row alone, and 48000 still becomes 44100 there. The codec rows apply only when no container row has matched.

Moving the old rules must not change their results. The `flv` and `swf` rows have an explicit `otherRate` of 44100, so 48000 gives 44100 and 22050 stays at 22050, as before. The `mxf` row lists only 48000 and falls back to 48000, so every input rate ends there. WTV needs a different form because it has a floor and no list, which is why the row has a `minRate`. A rate of 32000 becomes 44100, while 96000 passes unchanged.

For the codec rows, a fixed fallback would be a poor choice. Sending every unsupported MP3 rate to 44100 would needlessly upsample a 9000 Hz recording, for instance. I take the next higher supported rate instead, and the highest one when the source is above the whole list. So 9000 gives 11025, 37800 gives 44100 and 96000 gives 48000 for MP3. Going up where possible avoids throwing away bandwidth that the codec could have kept.

I did consider preferring a rate that divides the source evenly, so that 88200 would become 44100 for MP3. The same rule would send 64000 to 32000 although 48000 is available, so it would need a further exception. The simple rule gives 48000 in both cases and is easy to state in a comment. It does require each list to be in ascending order, and the comment on the struct says so.

An unset rate needs care. If a codec row treated 0 like any low number, an MP3 stream with an unknown rate would come back as 8000 Hz, which is an invented value. The codec rows therefore return a rate of 0 as it is. The container rows keep their present treatment of such a rate: 44100 for FLV, SWF and WTV, and 48000 for MXF.

Streams that are copied without re-encoding also matter, because changing their parameters would make the header disagree with the packets. A valid MP3, MP2 or AMR stream should already be within its codec's list, so its values pass through. I set no channel limit for Opus, because such streams can legitimately have many channels. I also leave AAC out: its bitstream can signal a rate outside the usual table, and a copied stream of that kind should not be relabelled.

The returned values only help if the encoder is configured from them. The pipeline passes its own parameters object and time base to `AddStream`, and the FLV rules already depend on the result being honoured, so this is probably in order. It still has to be checked that the resampler target comes from the same object. The time base is unchanged by the audio rules, so a 96000 Hz MP3 stream with 1/96000 gets 1/96000 back beside its new rate of 48000. That unit is finer than needed and still exact, and the FLV path has the same property today.

In memory terms, the channel layout is handled exactly as the FLV branch handles it: `av_channel_layout_uninit` runs first, then `av_channel_layout_default` with the allowed count. For AMR that count is 1, which gives mono. All fitting happens on `st->codecpar` before it is copied to `parameters`, so the stream and the caller see the same values. No signature changes and no new failure code appears.

A test should pin down MP3 at 96000 with six channels giving 48000 and two channels, both in `mp3` and in a general container such as `matroska`. It should cover Opus at 44100 giving 48000, narrow-band AMR at 44100 stereo giving 8000 mono, and MP3 at 0 staying at 0. Equally important are the unchanged results: FLV at 48000 giving 44100, MXF at any rate giving 48000, WTV at 32000 giving 44100 and at 96000 staying there, and MP3 at 32000 stereo coming back untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps an FFmpeg output context for writing one file. InitOutputFmt picks the muxer and refuses
  * to target the input file. AddStream creates each stream and adjusts the parameters some
- * containers require. WriteHead then opens the file and writes the header, WritePacket writes
- * interleaved packets, and WriteTrailer finishes the file. Each method records a failure in error
+ * containers and audio codecs require; a table holds the audio limits. WriteHead then opens the
+ * file and writes the header, WritePacket writes interleaved packets, and WriteTrailer finishes
+ * the file. Each method records a failure in error
  * under its own module name and returns the negative code. GetDefaultCodecs reports the codecs for
  * the chosen muxer, with a table overriding FFmpeg's defaults for some formats.
  */
@@ -46,11 +47,84 @@
     {"3gp", AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_NONE},
 };
 
+// The sample rates and channel counts that a container or an audio codec can carry.
+struct AudioLimitRow {
+    // Null when the row holds for every container.
+    const char* muxer;
+    // AV_CODEC_ID_NONE when the row holds for every codec.
+    AVCodecID codec;
+    // Lower rates are raised to this one. 0 sets no minimum.
+    int minRate;
+    // The supported rates in ascending order, ended by a 0. An empty list supports every rate.
+    int rates[10];
+    // Replaces a rate that is not in the list. With 0 the next higher rate of the list is taken,
+    // or its highest one when the stream's rate is above them all.
+    int otherRate;
+    // More channels than this become the default layout with this many. 0 sets no limit.
+    int maxChannels;
+};
+
+// The first matching row decides. The containers with rules of their own come first, so the codec
+// rows below them apply to the remaining containers only.
+const AudioLimitRow kAudioLimits[] = {
+    // Any other rate becomes 44100, so 48000 turns into 44100.
+    {"flv", AV_CODEC_ID_NONE, 0, {11025, 22050, 44100}, 44100, 2},
+    {"swf", AV_CODEC_ID_NONE, 0, {11025, 22050, 44100}, 44100, 2},
+    {"mxf", AV_CODEC_ID_NONE, 0, {48000}, 48000, 0},
+    {"wtv", AV_CODEC_ID_NONE, 44100, {}, 0, 0},
+    // The rates of MPEG-1, MPEG-2 and MPEG-2.5. Layer II has no MPEG-2.5 rates.
+    {nullptr, AV_CODEC_ID_MP3, 0, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 0, 2},
+    {nullptr, AV_CODEC_ID_MP2, 0, {16000, 22050, 24000, 32000, 44100, 48000}, 0, 2},
+    // Opus streams may have many channels, so their count is left alone.
+    {nullptr, AV_CODEC_ID_OPUS, 0, {8000, 12000, 16000, 24000, 48000}, 0, 0},
+    {nullptr, AV_CODEC_ID_AMR_NB, 0, {8000}, 0, 1},
+    {nullptr, AV_CODEC_ID_AMR_WB, 0, {16000}, 0, 1},
+};
+
 // This is 1 GiB: larger packets are refused with ENOSPC before they reach the muxer.
 constexpr int64_t kMaxPacketSize = 1LL << 30;
 
 bool IsNamed(const AVFormatContext* ctx, const char* name) {
     return ctx && ctx->oformat && ctx->oformat->name && std::strcmp(ctx->oformat->name, name) == 0;
+}
+
+// The row that governs this codec in this container, or null when neither has a limit.
+const AudioLimitRow* FindAudioLimits(const AVFormatContext* ctx, AVCodecID codec) {
+    for (const AudioLimitRow& row : kAudioLimits) {
+        if (row.muxer && !IsNamed(ctx, row.muxer)) continue;
+        if (row.codec != AV_CODEC_ID_NONE && row.codec != codec) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// The rate itself when the row supports it, else the supported rate that replaces it.
+int FitSampleRate(const AudioLimitRow& row, int rate) {
+    if (rate < row.minRate) return row.minRate;
+    if (row.rates[0] == 0) return rate;
+    // Without a fixed replacement an unknown rate stays unknown instead of becoming the lowest.
+    if (rate <= 0 && row.otherRate == 0) return rate;
+    int highest = 0;
+    for (const int supported : row.rates) {
+        if (supported == 0) break;
+        if (supported == rate) return rate;
+        // The list ascends, so the first higher rate is the next one up: 37800 gives 44100 for
+        // MP3.
+        if (row.otherRate == 0 && supported > rate) return supported;
+        highest = supported;
+    }
+    return row.otherRate != 0 ? row.otherRate : highest;
+}
+
+// Brings the sample rate and the channel count within the limits of the container or codec.
+void FitAudioParameters(const AVFormatContext* ctx, AVCodecParameters* par) {
+    const AudioLimitRow* row = FindAudioLimits(ctx, par->codec_id);
+    if (!row) return;
+    par->sample_rate = FitSampleRate(*row, par->sample_rate);
+    if (row->maxChannels > 0 && par->ch_layout.nb_channels > row->maxChannels) {
+        av_channel_layout_uninit(&par->ch_layout);
+        av_channel_layout_default(&par->ch_layout, row->maxChannels);
+    }
 }
 
 }  // namespace
@@ -178,21 +252,8 @@
             }
         }
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        if (IsNamed(formatContext.get(), "flv") || IsNamed(formatContext.get(), "swf")) {
-            // Any other rate becomes 44100, so 48000 turns into 44100. More than two channels
-            // become the default stereo layout.
-            if (par->sample_rate != 11025 && par->sample_rate != 22050 && par->sample_rate != 44100) {
-                par->sample_rate = 44100;
-            }
-            if (par->ch_layout.nb_channels > 2) {
-                av_channel_layout_uninit(&par->ch_layout);
-                av_channel_layout_default(&par->ch_layout, 2);
-            }
-        } else if (IsNamed(formatContext.get(), "mxf")) {
-            par->sample_rate = 48000;
-        } else if (IsNamed(formatContext.get(), "wtv")) {
-            if (par->sample_rate < 44100) par->sample_rate = 44100;
-        }
+        // The time base keeps the caller's unit even when the sample rate changes here.
+        FitAudioParameters(formatContext.get(), par);
     }
     *timeBase = st->time_base;
     ret = avcodec_parameters_copy(parameters, par);
